edit_file handles files with "\r\n" line breaks badly. A local read_file shows those breaks as plain "\n", so when the model quotes several lines back, the edit fails with "old_string not found" although the lines are there. When a single-line quote does match and new_string spans several lines, bare "\n" breaks end up in a file that otherwise uses "\r\n". A quote copied from a read should find its place, several such places should be refused with their count, and in both situations the inserted text should use "\r\n". Quotes containing line breaks that already match exactly must behave as today.

The trouble comes from two tools in this file disagreeing about what the text of a file is. On the local route, read_file hands the bytes to join_selected_lines as soon as they contain a "\r", and by its declared rule that function removes one "\r" before each "\n". The model therefore sees "\n" where the disk has "\r\n". edit_file, on the other hand, searches the current text byte for byte with count_occurrences and text.find.

Take a file holding "a\r\nb\r\nc\r\n". The read shows "a\nb\nc", and the model sends old_string "a\nb" with new_string "x\ny\nz". In the present code count_occurrences finds no "a\nb", count is 0, and the answer is "old_string not found". Nothing in that message mentions line breaks, and reading the file again shows the same text, so the model has no good way forward.

The second half of the problem is quieter. With the same file, old_string "b" matches once, at offset 3. If new_string is "b\nd", the present concatenation produces "a\r\nb\nd\r\nc\r\n". The edit succeeds, but the file now mixes two kinds of line break, and the model cannot notice this because the next local read hides the difference again.

One option is to make read_file show the "\r". I reject it because it would change what every read of such a file returns, and it would rely on the model copying invisible characters faithfully. The mismatch matters only when a quote comes back, so edit_file is the right place to deal with it.

A second option is to convert old_string to "\r\n" and search again. That works when every break in the quoted lines is "\r\n", but it fails for a quote that spans one "\r\n" and one "\n". I prefer to search the text in the form a read gives it and then translate the match back to offsets in the real text. This states the rule directly: what the model was shown can be quoted.

The exact search still comes first, and its result wins whenever it finds anything. This keeps a quote with line breaks that matches today on the same place and with the same inserted text. For instance, in "a\r\nb\na\nb\n" the quote "a\nb" occurs exactly once as bytes, at offset 5, and that remains the place that is edited. Only a count of 0, together with a "\n" in old_string and a "\r\n" in the text, leads to the second search. A quote without a "\n" gains nothing from that search, because such a piece has the same bytes in both forms.

Translating offsets needs some care at the ends of a match. I treat "\r\n" as a single unit whose start is the "\r". If old_string begins with "\n", the replaced span then begins at the "\r", so no stray "\r" stays in front of the inserted text. If old_string stops just before a line break, the span stops before the "\r", and the following break survives whole. For "\r\r\n" only the second "\r" belongs to the break, which agrees with the rule that one "\r" is removed.

For the first example the new code builds the read form "a\nb\nc\n" and finds the quote at 0 with 3 bytes. Stepping over those 3 bytes in the real text covers 4 bytes, since the break takes 2. new_string becomes "x\r\ny\r\nz", and the updated text is "x\r\ny\r\nz\r\nc\r\n". For the second example the exact match at 3 stands, but new_string becomes "b\r\nd", which gives "a\r\nb\r\nd\r\nc\r\n".

I do the offset translation by walking the text rather than by storing an offset for every byte. A table of std::size_t would take several times the memory of the file itself, while the walk is linear and is needed only once a unique match is known. The second walk starts where the first one ended, so the text before the match is not covered twice.

Which break to use for the inserted text depends on how the quote matched. After the second search the span must contain at least one "\r\n", because otherwise the exact search would have found it, so "\r\n" is the sensible choice. If the span mixes both kinds, the whole inserted text gets "\r\n", which I accept because new_string says nothing about which line had which break. Breaks that are already "\r\n" in new_string are left alone rather than doubled.

For an exact match I am more careful. Breaks are converted only when old_string has no "\n" and every break in the file is "\r\n". A quote that itself holds a break has shown which kind it means, so someone who quotes "\r\n" and supplies "\n" can still change the breaks on purpose. In a file that mixes both kinds, a single-line quote gives no hint, so new_string goes in as given.

The uniqueness rule has to hold for the second search as well. In "a\r\nb\r\na\r\nb\r\n" the quote "a\nb" has two places in the read form, so the answer becomes the existing "old_string occurs 2 times" message instead of "not found". That is a visible difference, and it is the useful one, because it tells the model to quote more. An empty old_string never reaches the second search, since its count is at least 1, and in an empty file there is no break to imitate, so new_string still becomes the whole text.

The rest of edit_file can stay in its present form. updated is still built from text, so the change given to diff_content compares real bytes with real bytes and outside the replaced span the two are identical. I leave count_occurrences itself alone, because its header documents the counting and other code may rely on it. write_file also keeps taking its content as given, and a comment there should say so now that the two tools differ on this point.

Tests should pin both examples with their exact resulting bytes, and the refusal with a count of 2. Further cases worth having are a quote that begins with "\n", a quote across one "\r\n" and one "\n", and a new_string that already contains "\r\n". To guard present behaviour, a test should show that a multi-line quote in a file with only "\n" gives the same bytes as before, and that a single-line quote in a mixed file inserts new_string untouched. A quote that occurs in neither form must still give the "not found" message.

@@ -4,6 +4,8 @@
  * work starts. Reading a file and running a command go through the client if it declared the
  * ability, and otherwise use the local disk or a local process. Editing and writing share one
  * route: fetch the present text, build a diff, and give it with the new text to write_file_tool.
+ * A local read shows "\r\n" as "\n", so an edit also looks for its quote in that form, and the text
+ * it puts in follows the "\r\n" of the file.
  * Local reads and listings run through runtime::blocking on copies of the folders.
  */
 #include "ax_acp/tools/dispatcher.h"
@@ -55,6 +57,55 @@
 // session_store.h declares a function with this name and parameter in the enclosing namespace;
 // including it here would make these calls ambiguous.
 Error os_error(int err) { return Error(util::os_error_text(err)); }
+
+// How many bytes of `text` at `at` a local read shows as one byte: 2 for "\r\n", which it shows as
+// "\n", and 1 for anything else. `at` must lie inside the text.
+std::size_t read_step(std::string_view text, std::size_t at) {
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// The text with each "\r\n" as "\n", the form in which a local read shows its lines. Of "\r\r\n"
+// the first "\r" stays.
+std::string as_read(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t step = read_step(text, at);
+        // The last byte of the step: the "\n" of a "\r\n", or the single byte itself.
+        out += text[at + step - 1];
+        at += step;
+    }
+    return out;
+}
+
+// The offset in `text` that lies `count` bytes of its as_read form after `at`. An offset at a line
+// break is that of its "\r", so a span between two such offsets never splits a "\r\n".
+std::size_t skip_read_bytes(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) at += read_step(text, at);
+    return at;
+}
+
+// True when the text has line breaks and every one of them is "\r\n".
+bool has_only_crlf_breaks(std::string_view text) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return false;
+    for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        if (nl == 0 || text[nl - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Writes each line break as "\r\n"; those that are so already stay as they are.
+std::string with_crlf_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
 
 asio::awaitable<Result<ToolOutput>> read_file(const TurnContext& ctx, ReadArgs args) {
     auto path = resolve_tool_path(ctx.cwd, ctx.roots, args.root, args.path);
@@ -99,6 +150,8 @@
             // Just one break goes: "a\nb\n" becomes "a\nb", and "a\n\n" becomes "a\n".
             if (!text.empty() && text.back() == '\n') text.pop_back();
         } else {
+            // The "\r" of each "\r\n" is dropped here; find_edit_place allows for that when the
+            // model quotes these lines back.
             text = join_selected_lines(*bytes, skip, limit);
         }
     }
@@ -136,8 +189,45 @@
     co_return ToolOutput::from_text(std::move(text), false);
 }
 
-// Replaces one exact, unique occurrence. The file must exist, and both zero and several matches
-// are refused, so the model has to quote enough text to mark a single place.
+// Where an edit applies. `at` and `length` are a span of the file's real text and mean something
+// only when `count` is 1.
+struct EditPlace {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool crlf = false;  // the new text's line breaks are to be written as "\r\n"
+};
+
+// Looks for the exact bytes first, and any match of them decides. Only without one is the quote
+// looked for in the text as a local read shows it.
+EditPlace find_edit_place(std::string_view text, std::string_view old_string) {
+    const bool quotes_break = old_string.find('\n') != std::string_view::npos;
+    EditPlace place;
+    place.count = count_occurrences(text, old_string);
+    if (place.count > 0) {
+        place.at = text.find(old_string);
+        place.length = old_string.size();
+        // A quote with a line break in it has shown which kind it means, so the new text is then
+        // taken as given. Without one, the file decides if all its breaks agree.
+        place.crlf = !quotes_break && has_only_crlf_breaks(text);
+        return place;
+    }
+    // The two forms differ only at "\r\n", so no other quote or text can gain a match.
+    if (!quotes_break || text.find("\r\n") == std::string_view::npos) return place;
+    const std::string read = as_read(text);
+    place.count = count_occurrences(read, old_string);
+    if (place.count != 1) return place;
+    // In "a\r\nb", the quote "a\nb" is 3 bytes of the read form and 4 bytes of the text.
+    place.at = skip_read_bytes(text, 0, read.find(old_string));
+    place.length = skip_read_bytes(text, place.at, old_string.size()) - place.at;
+    // The span holds at least one "\r\n", or the exact search would have found it.
+    place.crlf = true;
+    return place;
+}
+
+// Replaces one unique occurrence, exact or as a local read shows it. The file must exist, and both
+// zero and several matches are refused, so the model has to quote enough text to mark a single
+// place.
 asio::awaitable<Result<ToolOutput>> edit_file(const TurnContext& ctx, std::string tool_call_id, EditArgs args) {
     auto path = resolve_tool_path(ctx.cwd, ctx.roots, args.root, args.path);
     if (!path) co_return fail(std::move(path).error());
@@ -148,13 +238,14 @@
     const std::string& text = **current;
     // An empty old_string matches once only in an empty file, where new_string becomes the whole
     // text. In any other file it counts at least 2 and is refused.
-    const std::size_t count = count_occurrences(text, args.old_string);
-    if (count == 0) co_return fail(fmt::format("old_string not found in {}", shown(*path)));
-    if (count > 1) co_return fail(fmt::format("old_string occurs {} times in {}; make it unique", count, shown(*path)));
-    const std::size_t at = text.find(args.old_string);
+    const EditPlace place = find_edit_place(text, args.old_string);
+    if (place.count == 0) co_return fail(fmt::format("old_string not found in {}", shown(*path)));
+    if (place.count > 1)
+        co_return fail(fmt::format("old_string occurs {} times in {}; make it unique", place.count, shown(*path)));
+    if (place.crlf) args.new_string = with_crlf_breaks(args.new_string);
     // In "a=1;b=2", replacing "b=2" by "b=3" finds at = 4 and joins "a=1;", "b=3" and the empty
     // rest from position 7.
-    std::string updated = text.substr(0, at) + args.new_string + text.substr(at + args.old_string.size());
+    std::string updated = text.substr(0, place.at) + args.new_string + text.substr(place.at + place.length);
     json change = diff_content(canonicalize_lenient(*path), text, updated);
     co_return co_await write_file_tool(std::move(change), ctx, std::move(tool_call_id), "edit_file", *path, updated);
 }
@@ -165,7 +256,8 @@
     auto current = co_await read_current_text(ctx, *path);
     if (!current) co_return fail(std::move(current).error());
     // Unlike edit_file, a file that does not exist is no error here; the empty optional goes to
-    // diff_content as the old text.
+    // diff_content as the old text. The content is also taken as given, its line breaks included,
+    // whatever breaks the present file has.
     json change = diff_content(canonicalize_lenient(*path), *current, args.content);
     co_return co_await write_file_tool(std::move(change), ctx, std::move(tool_call_id), "write_file", *path,
                                        args.content);
